The start-up tests check the language machinery only through registered windows. The main window also accepts parts that have no window of their own, such as menus and commands, and no test here registers one. If such a part missed a language change, or missed its conversion to Traditional Chinese, these tests would still pass. Please cover added parts for the stored Traditional and English start-ups and for the language menu choices. The order relative to the windows and to the about box's own texts should be pinned down too.

The file's opening comment says that the language machinery is tested over registered windows, and that is exactly how far the coverage goes. The main window has a second way in: Form1 offers RegisterPart beside RegisterWindow, and it takes a LanguagePart, which must supply both ApplyLanguage and Translate itself. A LanguageWindow inherits a Translate that walks its widget, so a part without a widget is converted only if the main window really calls its Translate.

The stored Traditional test shows the gap well. It writes the parameter bytes 00 00 02, starts the form and compares the log with three entries: "Form2:0", "frmAbout:0" and "about:start-up". The comment above that comparison promises simplified captions first, then the conversion, then the about box's own texts. The middle step leaves no entry in the log, so the comparison proves only that the captions come before the about texts. Where the conversion falls between them is not checked.

What I need is a participant that records the conversion as a call. A small LoggingPart next to the existing logging window does this. It derives from LanguagePart, keeps a name and a reference to the caller's log, writes "name:mode" from ApplyLanguage and "name:translate" from Translate. The format for modes matches what the log already holds, so entries from windows and parts can be compared in a single vector.

I consider making the existing logging window record Translate instead. That would show the conversion step too, but it would still be a window and would go through RegisterWindow, so the path for menus and commands would stay untested. It would also add entries to logs that other tests compare exactly. A separate class leaves those comparisons alone and exercises the other registration call.

LoggingPart holds no caption of its own. A label is useful for a window because the program's own conversion changes it, and the test can read the result back. In a part, the conversion is whatever the part's Translate does, so converted text would only test my test class. The useful facts are that the call arrives, how often it arrives and at what point in the sequence, and the log holds all three.

In the stored Traditional test I declare a part named "menu" right after the log and register it after both windows. With the same bytes 00 00 02, the log used to be compared with three entries; with the part registered, the expected sequence is "Form2:0", "frmAbout:0", "menu:0", "menu:translate", "about:start-up". This matches the documented contract that parts join after the windows and that the about texts come once every window has been converted. If the conversion were skipped, the fourth entry would be missing, and if the about hook ran too early, the last two would be swapped.

The language menus deserve a test of their own, with one window and two parts, "menu" and "command". Two parts are worth having because a single one cannot show that the parts keep their registration order among themselves. At a start without a parameter file I expect "frmAbout:0", "menu:0", "command:0". Choosing English gives the same three names with mode 1, and LanguageMode reports 1.

Going from English to Traditional is the most interesting step. The log is cleared first, and then mnuChineseF should produce mode 0 for all three participants, followed by "menu:translate" and "command:translate". This pins down that the Chinese captions are written everywhere before any part is converted. If apply and convert were interleaved per part, "menu:translate" would come before "command:0" and the comparison would fail. LanguageMode must be 2 at that point, even though the mode passed to ApplyLanguage is 0.

Two edge cases follow directly. Choosing Traditional again must leave the log empty, because a second conversion of text that is already converted is wasted work at best. Choosing Simplified afterwards must give mode 0 for all three with no translate entry, since the Chinese captions themselves undo the conversion. This test sets no traditionalAboutTexts hook, so it also runs the Traditional path with that hook unset, which the hooks' contract allows.

The English start-up gets a short test with the bytes 00 00 01. Here I compare only the last entry, which should be "menu:1", after checking that the log is not empty so that back() is safe. Start-up probably asks the part just once, but what matters to a user is the language the part ends up in, so I do not pin the number of calls. A trailing translate entry would still fail this check, because it would then be the last one.

Lifetimes need some care, because the form probably keeps plain pointers to whatever is registered. In each test the log comes first, then the windows and parts, and the started form last, so the form is destroyed before anything it refers to. LoggingPart holds its log by reference and its name as a raw pointer, which is fine because the tests pass string literals.

No new include is needed: LanguagePart comes in with the main window's header, just as LanguageWindow does for the existing class. The existing checks stay as strict as they are, and the one comparison that changes becomes stricter, since it now names the conversion step. The opening comment of the file would describe too little after this, so it should mention parts as well as windows.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window: the `parameter` file, the start
 // values, menus, toolbar, lock, ports, the service-exit button and the
-// language machinery over registered windows.
+// language machinery over registered windows and parts.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -42,6 +42,25 @@
     }
     QWidget widget_;
     QLabel* label_;
+
+  private:
+    // Kept as a raw pointer; the tests only pass string literals.
+    const char* name_;
+    std::vector<QString>& log_;
+};
+
+// A part without a window of its own, as a menu or a command joins the language machinery. Nothing
+// converts it from outside, so it logs the request to convert itself as well.
+class LoggingPart : public LanguagePart {
+  public:
+    // Like LoggingWindow, it refers to the caller's log, which must outlive the part.
+    LoggingPart(const char* name, std::vector<QString>& log) : name_(name), log_(log) {}
+    // Logs "name:mode", the same form that LoggingWindow uses.
+    void ApplyLanguage(int languageMode) override {
+        log_.push_back(QString("%1:%2").arg(name_).arg(languageMode));
+    }
+    // Logs "name:translate", so the place of the conversion in the sequence can be checked.
+    void Translate() override { log_.push_back(QString("%1:translate").arg(name_)); }
 
   private:
     // Kept as a raw pointer; the tests only pass string literals.
@@ -239,11 +258,13 @@
     void storedTraditionalConvertsEveryWindow() {
         config_->WriteParameter(QByteArray("\x00\x00\x02", 3));
         std::vector<QString> log;
+        LoggingPart menu("menu", log);
         LoggingWindow form2("Form2", log);
         LoggingWindow about("frmAbout", log);
         auto started = StartForm([&](Form1& form) {
             form.RegisterWindow(&form2);
             form.RegisterWindow(&about);
+            form.RegisterPart(&menu);
             // The hook is told whether it runs at start-up or after a menu choice, and the log
             // records which.
             form.hooks().traditionalAboutTexts = [&](bool atStartUp) {
@@ -254,7 +275,8 @@
         // Mode 2 is restored from the parameter file.
         QCOMPARE(form.LanguageMode(), 2);
         // Simplified captions first, then the conversion, then the about box's own texts.
-        QCOMPARE(log, (std::vector<QString>{"Form2:0", "frmAbout:0", "about:start-up"}));
+        QCOMPARE(log, (std::vector<QString>{"Form2:0", "frmAbout:0", "menu:0", "menu:translate",
+                                            "about:start-up"}));
         QCOMPARE(form.mnuOpen->text(), QString("打開(&O)"));
         QCOMPARE(form.Frame1->title(), QString("機型選擇"));
         QCOMPARE(form.Grid1->HeaderText(1), QString("接收頻率"));
@@ -317,6 +339,50 @@
         // Closing the main window hides the registered window that was shown.
         form.close();
         QVERIFY(!form2.widget_.isVisible());
+    }
+
+    // Parts are asked after the windows, in the order they were added.
+    void languageMenusRunOverAddedParts() {
+        std::vector<QString> log;
+        LoggingWindow about("frmAbout", log);
+        LoggingPart menu("menu", log);
+        LoggingPart command("command", log);
+        auto started = StartForm([&](Form1& form) {
+            form.RegisterWindow(&about);
+            form.RegisterPart(&menu);
+            form.RegisterPart(&command);
+        });
+        Form1& form = *started->form;
+        QCOMPARE(log, (std::vector<QString>{"frmAbout:0", "menu:0", "command:0"}));
+        log.clear();
+        form.mnuEnglish->trigger();
+        QCOMPARE(form.LanguageMode(), 1);
+        QCOMPARE(log, (std::vector<QString>{"frmAbout:1", "menu:1", "command:1"}));
+        log.clear();
+        // Every Chinese caption is written before the first part is converted.
+        form.mnuChineseF->trigger();
+        QCOMPARE(form.LanguageMode(), 2);
+        QCOMPARE(log, (std::vector<QString>{"frmAbout:0", "menu:0", "command:0", "menu:translate",
+                                            "command:translate"}));
+        log.clear();
+        // Repeating the choice converts nothing a second time.
+        form.mnuChineseF->trigger();
+        QVERIFY(log.empty());
+        // Back in simplified Chinese the captions alone undo the conversion.
+        form.mnuChineseJ->trigger();
+        QCOMPARE(form.LanguageMode(), 0);
+        QCOMPARE(log, (std::vector<QString>{"frmAbout:0", "menu:0", "command:0"}));
+    }
+
+    void storedEnglishReachesAddedParts() {
+        config_->WriteParameter(QByteArray("\x00\x00\x01", 3));
+        std::vector<QString> log;
+        LoggingPart menu("menu", log);
+        auto started = StartForm([&](Form1& form) { form.RegisterPart(&menu); });
+        QCOMPARE(started->form->LanguageMode(), 1);
+        // The last request decides what the part shows, so only that one is compared.
+        QVERIFY(!log.empty());
+        QCOMPARE(log.back(), QString("menu:1"));
     }
 
     void menuCaptionsAndKeys() {
